The start tests judge most recoveries by reading the database file, not by asking a server. After healed read failures the next server is started and stopped without being asked for its comments. After a full disk, a symbolic link, a write-ahead log joined by hand, or a stop by signal, no later server is started on the state.

We want each of those cases to end with a start that serves every comment answered, saves a new one and sets nothing aside. Repeated kills and a copy taken while stopped should be covered too. People depend on the demo coming back, not on the file alone.

The healed step of the read-failure test shows the need best. It starts demo_server on the state, asserts that the app port is not 0, stops the server and compares `changesIn(state)` with `numbersBelow(200)`. `changesIn` opens the file with SQLite, so the check is about bytes on disk. The server that has just started is never asked what it lists.

Suppose a server starts on that state, gives a good port, serves an empty comment list and leaves the file alone. Under the present lines the port is not 0, the stop succeeds and `changesIn` gives 0 to 199, so the test passes. With a question over the app server, the served numbers are an empty list against 0 to 199, and the test fails. That second result is the one I want.

The other endings stop even earlier. The full-disk case, the symbolic link, the joined write-ahead log, the signals and SIGPIPE each finish with `changesIn` on a file. This shows that the data survived, but not that demo_server accepts the file afterwards. A state that SQLite can read and the server would set aside is the kind of fault these tests should notice.

I want one fixture helper for this, `nextStartServes`, taking a run name, a state path and the number of changes the state should hold. It starts the server, compares the served numbers, sends one more change, compares again, stops the server and reads the file. Writing those steps out in every test would be long, and the copies would soon check different things.

Sending one more change matters because a server could load a state and then be unable to write to it. For the healed case the file must then hold `numbersBelow(201)` instead of `numbersBelow(200)`. That is still an exact comparison over the first 200 numbers, so the old check is not weakened; it gains one element.

To read what is served I use `rowsOf` with command 7 on video 505, as `comments` does, but with its default page size of 20 instead of 50. The healed case pads its comments with 500 spaces, and smaller pages keep each reply well away from the 65536-byte frame limit. Only texts that begin with "change " count, so the seed's own comments do not disturb the result.

Padding also rules out comparing whole texts. For "change 12" followed by 500 spaces, `std::stoi` on the part after the mark reads 12 and ignores the rest. An unpadded "change 12" gives the same number, so one helper serves both kinds. `std::stoi` comes with `<string>`, which spares a new include.

I sort the served numbers before comparing. The question here is whether each comment is served exactly once, and a sorted vector shows both a missing number and a repeated one. The order of the stored changes is still covered, because `changesIn` is compared unsorted with the expected sequence after the stop.

The check that nothing is set aside cannot simply expect an empty list. In the moved-database test a file with ".unjoined-" in its name rightly exists by the time the joined database is started. So the helper records the set-aside names in the state's folder before the start and compares them after the stop. It sorts them, since a directory listing promises no order.

The joined database needs one more precaution. Its own name contains ".unjoined-", so a server running directly on it could leave SQLite side files whose names look like newly set-aside ones. Copying it to `joined.db` first avoids that confusion, and it is also what a person would probably do before using it again. By then `PRAGMA quick_check` has passed and the test expects no log beside it, so copying the one file is enough.

For the full disk I start again only in the branch with a state kept before. Its ten comments are known to be in the file, so the expectation follows directly. The folder without a former state may hold whatever the failed creation left, and I would be guessing at what the next start makes of it. For the symbolic link I start through the link again, then check that the link is still a link, that its target holds 26 changes and that nothing is set aside in the target's folder.

Two plain situations deserve tests of their own. One is several kill -9 endings in a row with nothing else done to the state: three runs add 50 changes each, and each run must first serve what the killed ones before it answered, so 0, then 50, then 100. The other is a copy made with `cp` while no server runs. The copy and the database must each serve the same 30 comments, and because each start adds its own change 30, any mixing of the two would show as an extra comment, either already served by the database's start or stored in the copy's file.

The signal loop calls the helper on `kept`, which is the moved file in the moved case and the state path otherwise. That covers all the existing rows of its table without a new one. Every run needs a fresh name, because the port is read from the info file of that name and a reused name could give an old server's port. Hence a prefix such as "after-signal-" and a suffix such as "-healed".

The cost is a handful of extra server starts, which should fit within the program's safety limit, though a sanitized build on a busy machine is the place to confirm that. The helper uses `ASSERT` for a missing port, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `changes`. Nothing in demo_server has to change, since these checks only ask for what the tests' own comments already promise.

@@ -3,6 +3,7 @@
 // said on the standard error the server was started with first (the log's folder may be full) and sets nothing
 // aside; a write-ahead log left at the path without its database, or beside one it was not written on, is set aside
 // whole with a line that joins it to its database; SIGHUP and SIGQUIT stop it as SIGTERM does, SIGPIPE never ends it.
+// The start that follows on a state which holds the comments answered serves them all and keeps a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,6 +62,46 @@
         EXPECT_GT(pid, 0);
         started.push_back(pid);
         return waitExit(pid, kSafetyLimit);
+    }
+    // The numbers N of the comments "change N" a server lists on video 505, lowest first, their padding ignored.
+    // Read in rowsOf's small pages: a page of padded comments stays well below the largest frame.
+    static std::vector<int> changesServed(std::uint16_t app) {
+        const std::string mark = "change ";
+        std::vector<int> numbers;
+        for (const auto& row : rowsOf(app, 7, "videoId", 505, "replyList")) {
+            const std::string text = row->textForKey("content");
+            if (text.rfind(mark, 0) == 0) {
+                numbers.push_back(std::stoi(text.substr(mark.size())));
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The names of what starts set aside in the folder, unreadable databases and unjoined logs alike, sorted.
+    static std::vector<std::string> setAsideIn(const std::string& folder) {
+        std::vector<std::string> names = namesWith(folder, ".unreadable-");
+        const std::vector<std::string> unjoined = namesWith(folder, ".unjoined-");
+        names.insert(names.end(), unjoined.begin(), unjoined.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The next start (its files named `name`) on a state that holds the comments "change 0" to "change <count - 1>":
+    // it serves each of them once and no other change, keeps one more, sets nothing aside beside the state, and
+    // leaves them all in the database once stopped.
+    void nextStartServes(const std::string& name, const std::string& stateFile, int count) {
+        SCOPED_TRACE("the next start, " + name);
+        const std::string folder = pf::FileUtil::directoryOf(stateFile);
+        // An earlier start of the test may rightly have set something aside there.
+        const std::vector<std::string> asideBefore = setAsideIn(folder);
+        const Run r = run(name, stateFile);
+        ASSERT_NE(r.app, 0) << read(r.log);
+        EXPECT_EQ(changesServed(r.app), numbersBelow(count));
+        ASSERT_NO_FATAL_FAILURE(changes(r, count, 1));
+        EXPECT_EQ(changesServed(r.app), numbersBelow(count + 1));
+        stop(r);
+        EXPECT_EQ(read(r.log).find("could not be read"), std::string::npos) << read(r.log);
+        EXPECT_EQ(setAsideIn(folder), asideBefore);
+        EXPECT_EQ(changesIn(stateFile), numbersBelow(count + 1));
     }
 };
 
@@ -118,10 +159,7 @@
         EXPECT_TRUE(read(state) == before[0]) << "the database was changed";
         EXPECT_TRUE(read(state + "-wal") == before[1]) << "its write-ahead log was changed";
 
-        const Run healed = run(std::string(c.name) + "-healed", state);
-        ASSERT_NE(healed.app, 0) << read(healed.log);
-        stop(healed);
-        EXPECT_EQ(changesIn(state), numbersBelow(200));
+        ASSERT_NO_FATAL_FAILURE(nextStartServes(std::string(c.name) + "-healed", state, 200));
     }
 }
 
@@ -146,6 +184,46 @@
     EXPECT_EQ(namesWith(dir, ".unreadable-"), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_symlink(state));
     EXPECT_EQ(changesIn(target), numbersBelow(25));
+
+    // Once more through the link, which stays one: what that run keeps is in the target too.
+    ASSERT_NO_FATAL_FAILURE(nextStartServes("linked-again", state, 25));
+    EXPECT_TRUE(std::filesystem::is_symlink(state));
+    EXPECT_EQ(setAsideIn(dir + "/kept"), std::vector<std::string>{});
+    EXPECT_EQ(changesIn(target), numbersBelow(26));
+}
+
+// Runs ended by a kill -9 one after the other, nothing else done to the state: each start serves every comment the
+// killed runs before it answered, and sets nothing aside; so does the start after the last of them.
+TEST_F(StoreStart, RunsKilledInARowLeaveEveryCommentToTheNextStart) {
+    constexpr int kEach = 50;
+    constexpr int kRuns = 3;
+    for (int killed = 0; killed < kRuns; ++killed) {
+        SCOPED_TRACE(killed);
+        const Run r = run("killed-" + std::to_string(killed), state);
+        ASSERT_NE(r.app, 0) << read(r.log);
+        EXPECT_EQ(changesServed(r.app), numbersBelow(killed * kEach));
+        ASSERT_NO_FATAL_FAILURE(changes(r, killed * kEach, kEach));
+        kill(r);
+        EXPECT_EQ(setAsideIn(dir), std::vector<std::string>{});
+    }
+    ASSERT_NO_FATAL_FAILURE(nextStartServes("after-the-kills", state, kRuns * kEach));
+}
+
+// A copy (cp) of the database taken while no server runs: a start on the copy and one on the database itself each
+// serve every comment answered before the copy was taken, and neither run's new comment reaches the other's file.
+TEST_F(StoreStart, ACopyTakenWhileStoppedIsServedAsItsDatabaseIs) {
+    const std::string copy = dir + "/copy.db";
+    const Run r = run("copied", state);
+    ASSERT_NE(r.app, 0) << read(r.log);
+    ASSERT_NO_FATAL_FAILURE(changes(r, 0, 30));
+    stop(r);
+    std::string said;
+    ASSERT_EQ(tool({"cp", state, copy}, &said), 0) << said;
+    const std::string before = read(state);
+    ASSERT_NO_FATAL_FAILURE(nextStartServes("on-the-copy", copy, 30));
+    EXPECT_TRUE(read(state) == before) << "the run on the copy changed the database it was taken from";
+    ASSERT_NO_FATAL_FAILURE(nextStartServes("on-the-database", state, 30));
+    EXPECT_EQ(changesIn(copy), numbersBelow(31));
 }
 
 // A full disk under the state's folder at start, the log in that folder too (as build/run holds both): the server
@@ -171,6 +249,8 @@
         EXPECT_EQ(namesWith(folder, ".unreadable-"), std::vector<std::string>{});
         if (former) {
             EXPECT_EQ(changesIn(state), numbersBelow(10));
+            // With room on the disk again.
+            ASSERT_NO_FATAL_FAILURE(nextStartServes("kept-with-room", state, 10));
         }
     }
 }
@@ -212,6 +292,11 @@
         EXPECT_EQ(said, "ok\n");
         EXPECT_FALSE(pf::FileUtil::exists(name + "-wal")) << "the log was not taken into the database";
         EXPECT_EQ(changesIn(name), numbersBelow(300));
+        // The server takes the joined database up as well, at a path of its own: files SQLite makes beside it there
+        // are not mistaken for ones set aside.
+        const std::string joined = dir + "/joined.db";
+        ASSERT_EQ(tool({"cp", name, joined}, &said), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(nextStartServes("joined", joined, 300));
     }
 
     // Another state written over the running one in place, then a kill.
@@ -262,6 +347,8 @@
         const std::string kept = c.moved ? away : state;
         EXPECT_EQ(read(kept + "-wal"), "") << "a log that holds anything after a stop";
         EXPECT_EQ(changesIn(kept), numbersBelow(100));
+        // Where the comments are, the moved file included, the next start serves them.
+        ASSERT_NO_FATAL_FAILURE(nextStartServes("after-signal-" + name, kept, 100));
     }
     state = dir + "/pipe.db";
     const Run r = run("pipe", state);
@@ -270,4 +357,5 @@
     ASSERT_NO_FATAL_FAILURE(changes(r, 0, 5));
     stop(r);
     EXPECT_EQ(changesIn(state), numbersBelow(5));
-}
+    ASSERT_NO_FATAL_FAILURE(nextStartServes("after-pipe", state, 5));
+}
